The recording device context builds its entries by hand in several drawing functions. FillRect and FrameRect repeat the same steps, TextOut and DrawText each assemble a text entry, and BitBlt clears a text that is already empty. DrawText also mixes alignment arithmetic with recording, and when it draws, it works out a widest line that only DT_CALCRECT needs. Please remove this repetition and make the alignment rules readable on their own. Recorded entries, return values and measured rectangles must stay exactly as they are; drawing should merely stop measuring for that unused width.

The drawing functions here share one pattern: take an entry from Make, set one or two fields, and push it onto calls_. FillRect and FrameRect are the plainest case, because their bodies differ only in the Op value. TextOut and DrawText both build an Op::Text entry whose rectangle is a position plus a size, but each spells that sum out for itself. None of this is wrong today. The cost is that a rule about how an entry is filled in has several places where it can drift.

DrawText is the harder function to read. It wraps the text, measures it, handles DT_CALCRECT, decides the top of the first line, decides the left edge of each line and records the entries, all in one body. The alignment decisions are pure arithmetic on the rectangle, a line size and the format flags. They need nothing from the device context, yet they sit between the statements that do, and y and x are first given a default and then conditionally overwritten.

There is also some work whose result is thrown away. The widest line is computed before the DT_CALCRECT test, but only that branch reads it. A normal drawing call therefore measures every line for widest and then measures each one again in the recording loop. Moving the computation into the branch makes the dependency obvious, and it spares the drawing path one TextWidth call per line.

I want the shared steps as small functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps uses private state. RecordingDeviceContext::Call is a public type, so a free function can accept an entry, set a field and return it. Make remains the one that creates the entry, and the member functions still do the pushing.

The two alignment rules become FirstLineTop and LineLeft. Each takes the rectangle, one dimension of the line and the format, and answers a coordinate through early returns. FirstLineTop first answers r.top when DT_SINGLELINE is missing, which states the precondition once instead of repeating it in two conditions. The existing comments about DT_SINGLELINE and about DT_CENTER winning over DT_RIGHT belong with these functions, so they move there.

The order of the tests has to survive. With DT_SINGLELINE, DT_VCENTER is checked before DT_BOTTOM, so centring wins if both are set. Horizontally, DT_CENTER is checked before DT_RIGHT. I keep the arithmetic expressions as they stand as well, because integer division truncates toward zero. A 13-pixel line in a rectangle 10 high gives (10 - 13) / 2, which is -1, and a rewritten formula could easily give -2 instead.

Take a 12 by 13 pixel line drawn into Rect{10, 20, 110, 43} with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The present code sets x to 10 + (100 - 12) / 2, which is 54, and y to 20 + (23 - 13) / 2, which is 25, so it records {54, 25, 66, 38}. Under the new code LineLeft answers 54, FirstLineTop answers 25, and TextRect combines them with the size into the same rectangle. Without DT_SINGLELINE, both forms put the top at 20 and ignore DT_VCENTER.

A line that is too wide deserves the same check. For a width of 24 in a rectangle from 0 to 10, DT_CENTER gives (10 - 24) / 2, which is -7, and DT_RIGHT alone gives 10 - 24, which is -14. Both values are left of the rectangle, and the present code records them without clipping. LineLeft does the same, including the case where both flags are set, which still gives -7.

For measuring, suppose the wrapped lines are 12 and 24 pixels wide and lineHeight is 13. DT_CALCRECT sets r.right to r.left + 24 and r.bottom to r.top + 26, returns 26 and records nothing. That holds before and after, since widest starts at 0 and takes the maximum over the same lines. Wrapping still happens before the rectangle is overwritten, so the incoming width is still the one that counts.

TextOut needs a little care over format. It never sets that field today, and the Call structure initialises it to 0. WithText therefore takes a format that defaults to 0, so TextOut can leave it out while DrawText passes its flags on. The text arrives as a std::u16string_view and is assigned into the entry's own string before anything is pushed. An entry therefore still owns its text, and a view into an earlier entry would still be copied before calls_ can reallocate.

In BitBlt the only thing to drop is c.text.clear(). Make is given just an operation and a rectangle, so it has no text to put into the entry, and a fresh Call starts with an empty string. I leave the packing of the source origin into format where it is. It happens only there, and a helper for a single use would hide the comment's example without removing any repetition. LineTo and DrawFocusRect already push what Make returns, so I see no need to touch them.

Tests should pin the recorded results rather than the helpers. Useful cases are a centred single line with the numbers above, DT_VCENTER without DT_SINGLELINE, DT_CENTER together with DT_RIGHT on an over-wide line, and a two-line DT_CALCRECT that adds no entry. I would also check that FillRect and FrameRect entries carry the colour passed in, that a TextOut entry has format 0, and that a BitBlt entry has empty text. All of these should pass both before and after the refactoring, which is what makes them a good guard for it.

@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace platform::win {
+
+namespace {
+
+// The top of the first line. Vertical alignment needs DT_SINGLELINE; without it the text starts at
+// the top. In a height of 23, a 13-pixel line is centred 5 pixels down.
+int FirstLineTop(const Rect& r, int lineHeight, unsigned format) {
+  if (!(format & DT_SINGLELINE)) return r.top;
+  if (format & DT_VCENTER) return r.top + (r.Height() - lineHeight) / 2;
+  if (format & DT_BOTTOM) return r.bottom - lineHeight;
+  return r.top;
+}
+
+// The left edge of one line. DT_CENTER wins when both flags are set. A line wider than the
+// rectangle then starts left of it.
+int LineLeft(const Rect& r, int lineWidth, unsigned format) {
+  if (format & DT_CENTER) return r.left + (r.Width() - lineWidth) / 2;
+  if (format & DT_RIGHT) return r.right - lineWidth;
+  return r.left;
+}
+
+// The rectangle that text of size s covers when its top left corner is at p.
+Rect TextRect(Point p, Size s) { return {p.x, p.y, p.x + s.cx, p.y + s.cy}; }
+
+// The entry with its colour replaced: fills and frames are given their own instead of the text
+// colour.
+RecordingDeviceContext::Call WithColor(RecordingDeviceContext::Call c, ColorRef color) {
+  c.color = color;
+  return c;
+}
+
+// The entry with its own copy of the text. The format is DrawText's flags; TextOut has none.
+RecordingDeviceContext::Call WithText(RecordingDeviceContext::Call c, std::u16string_view text,
+                                      unsigned format = 0) {
+  c.text = text;
+  c.format = format;
+  return c;
+}
+
+}  // namespace
 
 RecordingDeviceContext::RecordingDeviceContext(int dpi) : dpi_(dpi) { state_.font = DefaultGuiFont(); }
 
@@ -54,15 +93,11 @@
 }
 
 void RecordingDeviceContext::FillRect(const Rect& r, ColorRef color) {
-  Call c = Make(Op::FillRect, r);
-  c.color = color;
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithColor(Make(Op::FillRect, r), color));
 }
 
 void RecordingDeviceContext::FrameRect(const Rect& r, ColorRef color) {
-  Call c = Make(Op::FrameRect, r);
-  c.color = color;
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithColor(Make(Op::FrameRect, r), color));
 }
 
 void RecordingDeviceContext::DrawFocusRect(const Rect& r) { calls_.push_back(Make(Op::FocusRect, r)); }
@@ -77,10 +112,7 @@
 }
 
 void RecordingDeviceContext::TextOut(Point p, std::u16string_view text) {
-  Size s = GetTextExtent(text);
-  Call c = Make(Op::Text, Rect{p.x, p.y, p.x + s.cx, p.y + s.cy});
-  c.text = std::u16string(text);
-  calls_.push_back(std::move(c));
+  calls_.push_back(WithText(Make(Op::Text, TextRect(p, GetTextExtent(text))), text));
 }
 
 int RecordingDeviceContext::DrawText(std::u16string_view text, Rect& r, unsigned format) {
@@ -89,34 +121,19 @@
   // The rectangle's width is the wrapping width here, also for DT_CALCRECT, which overwrites it
   // only afterwards.
   std::vector<std::u16string> lines = WrapText(font, text, r.Width(), format);
-  int widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, TextWidth(font, l));
   const int total = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
+    int widest = 0;
+    for (const auto& l : lines) widest = std::max(widest, TextWidth(font, l));
     r.right = r.left + widest;
     r.bottom = r.top + total;
     return total;
   }
-  // Vertical alignment needs DT_SINGLELINE; without it the text starts at the top. In a height of
-  // 23, a 13-pixel line is centred 5 pixels down.
-  int y = r.top;
-  if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-    y = r.top + (r.Height() - lineHeight) / 2;
-  else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-    y = r.bottom - lineHeight;
+  int y = FirstLineTop(r, lineHeight, format);
   for (const auto& l : lines) {
-    const int w = TextWidth(font, l);
-    int x = r.left;
-    // DT_CENTER wins when both flags are set. A line wider than the rectangle then starts left of
-    // it.
-    if (format & DT_CENTER)
-      x = r.left + (r.Width() - w) / 2;
-    else if (format & DT_RIGHT)
-      x = r.right - w;
-    Call c = Make(Op::Text, Rect{x, y, x + w, y + lineHeight});
-    c.text = l;
-    c.format = format;
-    calls_.push_back(std::move(c));
+    const Size s{TextWidth(font, l), lineHeight};
+    const Point p{LineLeft(r, s.cx, format), y};
+    calls_.push_back(WithText(Make(Op::Text, TextRect(p, s)), l, format));
     y += lineHeight;
   }
   return total;
@@ -124,7 +141,6 @@
 
 void RecordingDeviceContext::BitBlt(const Rect& dest, DeviceContext&, Point srcOrigin) {
   Call c = Make(Op::BitBlt, dest);
-  c.text.clear();
   // Packs the source origin into the format field: (3, 2) becomes 0x00020003.
   c.format = static_cast<unsigned>(srcOrigin.x) ^ (static_cast<unsigned>(srcOrigin.y) << 16);
   calls_.push_back(std::move(c));
